The interruption tests stop each computation at a single question: the third for the integrating models, the first for the discrete flux map and the batch kernels. A stop requested later in a flux map or a batch is therefore untested, and no test looks at what the same call returns after it has been interrupted. Please make the tests stop each of these computations at every question it asks, and confirm that it asks nothing further and that repeating the call without a check gives bit-for-bit the uninterrupted results. The existing expectations must stay covered.

The three test cases share one pattern. First they run a computation under a check that never stops it and compare the number of questions with an expected count. Then they run it again under a check that does ask for a stop and expect `Interrupted`. The first half is thorough, because it pins the count exactly. The second half is thin, because it tries one stopping point per computation, and for two of the three groups that point is the very first question.

For the integrating models the stopping point is `StopAt third(3)`, and the test confirms that `third.questions` is 3 afterwards. For the discrete flux map it is `StopAt first(1)`, which makes the call throw before any block finishes. For the batch kernels it is also `StopAt first(1)`, with 2500 arguments. In these last two places the question count after the throw is not examined either, so a kernel that asked again while unwinding would go unnoticed.

The batch kernels show the gap in numbers. A batch of 2500 arguments asks two questions, one at each boundary between blocks of 1024. Today only the boundary after the first 1024 arguments is tried as a stop. If a vector path honoured the answer there but ignored it at the second boundary, the question count under the never-stopping check would still be 2 and the single stop would still throw, so the present checks would all pass.

The other gap is what happens after a stop. The integrating case does call `model(POSITIONS)` again outside the scope, but it throws the result away and only checks that no further question was counted. The other two cases never repeat the call after a stop. Anyone who interrupts a long computation at a prompt and then starts it again expects the ordinary answer, and that expectation deserves a check of its own.

All three groups need the same sequence, so I want it in one helper, `check_every_stop`, rather than three longer copies. It takes a computation that returns its results and the number of questions that computation is expected to ask. It runs the computation once without a check to get the reference values, then goes through the questions from 1 to that number and requests a stop at each in turn.

For each stopping point the helper expects `Interrupted`, then a count equal to the question that requested the stop, then a repeat outside the scope that matches the reference, then an unchanged count. With three as the stopping point, that is what the integrating case checks today plus the comparison of results. The old `third` block can therefore give way to the helper without losing an expectation, and so can the two `first` blocks.

For this to work the integrating models have to hand back what they compute. At present the `Model` type returns `void` and each lambda casts its result away. I change the signature to return `std::vector<double>` and let the lambdas return the value. The call under the never-stopping check can stay as it is, since ignoring the returned vector there is harmless.

I compare results by their bits rather than with `==` on the vectors. An exact comparison is right, because the repeat performs the same arithmetic on the same thread and has no reason to differ in the last place. However, `==` would report a mismatch if a value were NaN on both sides, and it would accept a zero whose sign had changed. A small `same_bits` function using `std::bit_cast` avoids both problems and also compares the lengths.

The discrete flux map returns an `Outcome`, so its computation has to unwrap the value. The header's `value()` only asserts that a value is present, and in a build without assertions a failed outcome would lead to a null dereference. I therefore turn the existing `has_value()` check, which already runs just before, into a `REQUIRE`. If the model fails, the test case then ends at that line with a clear message and never reaches the unwrapping.

The batch kernels write into a `results` buffer that the test reuses from call to call. If I simply returned a copy of it after the repeat, values left over from the reference run could hide an argument that the repeat failed to write. I therefore fill `results` with zeros before each kernel call. A slot that the repeat skips then holds 0.0 instead of a stale correct value, and the comparison fails unless the true result is itself zero.

I place the batch call to the helper inside the loop over argument counts, next to the question count it depends on. For 1024 arguments the expected number of questions is 0, so the helper computes the reference and tries no stop, which is correct because there is nowhere to stop. For 1025 it tries one stop, and for 2500 it tries both. The present single stop with 2500 arguments is among these, so that case remains covered.

For the flux map the number of stopping points follows `c.questions`. A case that expects 4 questions is now stopped at the first, second, third and fourth, where today only the first is tried. A case that expects 1 question gets the same stop as before, plus the check of the count and of the repeated call. For the integrating models the number is `POSITIONS.size()`, so the stops run from before the first position to before the last one.

I considered also checking the partly filled batch buffer after a stop, namely that the finished blocks hold their values and the rest is untouched. `in_interruptible_blocks` makes that likely, but the batch interface promises nothing about the buffer after an interruption, so such a check would fix a detail that callers are not offered. Repeating the whole call tests what a caller can rely on, and it leaves the kernels free to arrange their writes.

The extra work stays small. Every list and batch here is short, and a stop at an early question costs only the positions or blocks before it. Since the helper is a loop, a failure has to say which stopping point it belongs to, so I capture `question` in it. The captures of sample count, path and argument count in the surrounding cases stay active during the helper call, so a failing message carries both. Only test code changes, and the comment at the top gains a sentence that states the wider promise.

@@ -1,10 +1,15 @@
 // The calling-thread models ask the caller's interruption check between
 // positions (before every one where a position is costly), and stop with
 // Interrupted when it asks them to; the batch kernels ask between blocks of
-// 1024 arguments of a longer batch.
+// 1024 arguments of a longer batch. Whichever question is answered with a
+// stop is the last one asked, and the same call made again afterwards gives
+// the bits of a call that was never stopped.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <vector>
@@ -35,14 +40,43 @@
 const std::vector<double> BL = {0.0, 0.5, 1.0};
 const std::vector<double> BF = {1.0, 0.7, 0.2};
 
-using Model = std::function<void(std::span<const double>)>;
+using Model = std::function<std::vector<double>(std::span<const double>)>;
+using Computation = std::function<std::vector<double>()>;
+
+// Equal lengths and the same bits in every element; unlike ==, a NaN equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    });
+}
+
+// Stops `compute`, which asks `questions` questions in a full run, at each of them in turn, and
+// repeats it without a check after every stop.
+void check_every_stop(const Computation& compute, std::size_t questions) {
+    const std::vector<double> expected = compute();
+    for (std::size_t question = 1; question <= questions; ++question) {
+        CAPTURE(question);
+        StopAt check(question);
+        {
+            const InterruptionScope scope(check);
+            // The computation throws Interrupted when it receives the first true answer.
+            CHECK_THROWS_AS((void)compute(), Interrupted);
+        }
+        // No question is asked after the one that stopped the computation.
+        CHECK(check.questions == question);
+        // The stop leaves nothing behind that changes a later result.
+        CHECK(same_bits(compute(), expected));
+        // Outside the scope no check is consulted, so the count stays where it was.
+        CHECK(check.questions == question);
+    }
+}
 
 // The models that integrate over the star: every position costs many kernel evaluations.
 const Model INTEGRATED[] = {
-    [](std::span<const double> l) { (void)integrated_witt_mao_magnification(l, 1.0, 0.1); },
-    [](std::span<const double> l) { (void)integrated_heyrovsky_magnification(l, 1.0, 0.1); },
-    [](std::span<const double> l) { (void)integrated_flux_map_witt_mao_magnification(l, 1.0, 0.1, BL, BF); },
-    [](std::span<const double> l) { (void)integrated_flux_map_heyrovsky_magnification(l, 1.0, 0.1, BL, BF); },
+    [](std::span<const double> l) { return integrated_witt_mao_magnification(l, 1.0, 0.1); },
+    [](std::span<const double> l) { return integrated_heyrovsky_magnification(l, 1.0, 0.1); },
+    [](std::span<const double> l) { return integrated_flux_map_witt_mao_magnification(l, 1.0, 0.1, BL, BF); },
+    [](std::span<const double> l) { return integrated_flux_map_heyrovsky_magnification(l, 1.0, 0.1, BL, BF); },
 };
 
 }  // namespace
@@ -58,18 +92,8 @@
         // Exactly one question is asked per position.
         CHECK(never.questions == POSITIONS.size());
 
-        StopAt third(3);
-        {
-            const InterruptionScope scope(third);
-            // The model throws Interrupted when it receives the first true answer.
-            CHECK_THROWS_AS(model(POSITIONS), Interrupted);
-        }
-        // No question is asked after the one that stopped the model.
-        CHECK(third.questions == 3);
-        // Outside the scope nothing is asked.
-        model(POSITIONS);
-        // With no InterruptionScope active, the model consults no check, so the count stays at 3.
-        CHECK(third.questions == 3);
+        // The stops run from before the first position to before the last.
+        check_every_stop([&] { return model(POSITIONS); }, POSITIONS.size());
     }
 }
 
@@ -93,15 +117,15 @@
         StopAt never(c.questions + 1);
         {
             const InterruptionScope scope(never);
-            CHECK(discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.1, bl, bf).has_value());
+            // Required, because the stops below take the value out of the outcome.
+            REQUIRE(discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.1, bl, bf).has_value());
         }
         CHECK(never.questions == c.questions);
 
-        StopAt first(1);
-        // This scope lasts to the end of the loop body. A check that says stop at its first
-        // question makes the call throw before any block finishes.
-        const InterruptionScope scope(first);
-        CHECK_THROWS_AS((void)discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.1, bl, bf), Interrupted);
+        // A stop at the first question makes the call throw before any block finishes, a later one
+        // after the blocks before it.
+        check_every_stop([&] { return discrete_flux_map_heyrovsky_magnification(l, 1.0, 0.1, bl, bf).value(); },
+                         c.questions);
     }
 }
 
@@ -132,12 +156,18 @@
                     kernel(count);
                 }
                 CHECK(never.questions == questions);
+
+                // A batch of 2500 is stopped at both boundaries between its blocks, one of 1024
+                // has none to stop at.
+                const Computation compute = [&] {
+                    // Cleared first, so that a result the kernel leaves out is not taken from an
+                    // earlier run.
+                    std::fill(results.begin(), results.end(), 0.0);
+                    kernel(count);
+                    return results;
+                };
+                check_every_stop(compute, questions);
             }
-            StopAt first(1);
-            const InterruptionScope scope(first);
-            // The check stops at its first question, so a batch of 2500 throws at the first
-            // boundary between blocks.
-            CHECK_THROWS_AS(kernel(2500), Interrupted);
         }
     }
 }
